The tests of the theme check try one deliberate fault at a time, and the picture comparison test opens the difference picture of a single cell. Nothing there pins down that a sound theme gets no finding, that several faults in one theme are all reported, or that comparing an unchanged theme tells of no difference. Please cover those cases, and have the comparison test verify the difference picture of every cell it reports. A program that raises false alarms, stops at the first fault or leaves out pictures should fail these tests. Existing checks must stay as strict.

The fault test applies one replacement to a `ThemeCopy`, runs `check` with JSON output, and allows exactly one finding. It then compares the rule, the file and the line of that finding. This is a good test of one fault at a time, but it says nothing direct about a theme with no fault or a theme with several. The comparison test has a similar limit, because it opens only `apply-button-hover-1-ltr.png` and looks at two pixels of it.

These gaps matter because plausible defects fit inside them. A `check` that returns after its first finding still satisfies a test that wants exactly one. A `compare` that writes the picture for scale 1 from left to right and forgets the others still satisfies the pixel checks. I want the tests to cover none and several as well as one, for both commands.

The case without a fault comes first. I expect an untouched copy of the light reference theme to give an empty list. This follows from the present rows: a finding that the theme already had would very probably appear beside the expected one, and the limit of one finding would then fail. The new test states that assumption openly, so that a false alarm is reported as such and not as a confusing failure of an unrelated row.

An emptiness check has one trap. `QJsonDocument::fromJson` returns a null document for text that is not JSON, and `array()` on that document is an empty array. If the program failed to start and left `run.out` empty, a bare check for no findings would pass. I therefore require `isArray()` first and print `run.errors` when that fails. For an output of `[]` both checks pass, while for an empty output the first one fails.

For several faults, I put three into one theme: faint text in the apply button, the missing focus block of the cancel button, and faint text in a selected table row. The selection is deliberate. Two faults lie in the same stylesheet and one lies in another file, and `contrast-low` occurs twice. A program that stops after the first file, or that reports each rule only once, cannot give all three findings.

I considered adding columns for a second fault to the existing data table, but most rows would leave them empty, and the test function would need branches. Passing a list of structs through a `QTest` column is also possible, yet it may need a metatype declaration, depending on the Qt version. A separate test with a small local `Fault` struct is simpler, and it leaves the meaning of the existing rows alone.

I do not want to fix the order of the findings, because nothing in the present checks promises one. Each finding becomes a string made of its rule, file and line, and both the found and the expected lists are sorted before they are compared. With `QCOMPARE` on two string lists, a missing finding, an extra one or a wrong line all fail, and the message shows the two sizes if they differ, or else the first strings that differ.

Line numbers need care when several faults share a file. Replacing `CancelFocus` with an empty text removes a whole block, so a marker further down moves up. The expected lines must therefore be computed after all replacements are done, from the text that the program actually reads. Two loops do this: the first applies the faults, and the second reads the files and builds the expectations.

The line calculation already exists at the end of the fault test, and the new test needs the same one. I move it into `lineOf` and have both tests call it. The values stay the same: an empty marker gives 0, and a marker at the start of the third line has two newlines before it and gives 3. The `check` call is shared in the same way through `checkLook`, with the same four arguments in the same order, so the existing rows keep their strictness.

The comparison without a difference renders the reference theme to one folder and compares an unchanged `ThemeCopy` with it. That copy starts out identical to the light reference theme, so its pictures should match. I expect exit code 0, no output with ` pixels differ`, and no PNG file in the output folder. I do not require the output to be empty, because a friendly closing message would be legitimate. The exit code is an inference from 1 standing for differences, and it is the natural value for success.

In the test that does find differences, I list the PNG files in the output folder and require as many of them as there are reported lines. For each picture, some line must start with its name without the extension. For `apply-button-hover-1-ltr.png` that prefix is `apply-button-hover-1-ltr`. The direction at the end keeps the name of one scale from being a prefix of another. Today, a missing picture for any other cell would go unnoticed; with the count, it fails.

Each of these pictures must also have the size of its approved counterpart and contain a marked pixel. The size alone is not enough, because two unreadable images both have an empty size and compare equal. The search for a mark closes that hole: an image that does not load has no pixels, so `hasMark` returns false. The failure names the picture concerned.

I do not reuse the fixed sample point for the other cells. The point at half the centre plus 4 pixels suits the picture at scale 1, but the 4 pixels do not grow with the scale, so it could miss the button elsewhere. Scanning for any pixel of the marking colour makes no assumption about the layout. The two exact pixel checks stay for the picture at scale 1, and they now use the shared constant `Marked`, which holds the same 220, 0, 0.

The cost is two more `check` runs, plus one more `render` and one more `compare`, which I find acceptable for the cases gained. Each new test creates its own `ThemeCopy` as a local object, which respects the rule that only one may exist at a time. What still has to be confirmed by running the tests is that the program behaves as inferred for an unchanged theme, in particular its exit code and its empty JSON array.

@@ -28,6 +28,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The colour of the pixels that differ, in the pictures that "compare" writes.
+const QColor Marked(220, 0, 0);
+
+ThemeRun checkLook(const ThemeCopy &theme)
+{
+    return runThemeProgram({QStringLiteral("check"), theme.path(), QStringLiteral("--format"), QStringLiteral("json")});
+}
+
+// The line is one more than the newlines before the first occurrence of the marker: a marker at the
+// start of the third line has two newlines before it and gives 3. An empty marker stands for no line
+// and gives 0.
+int lineOf(const QByteArray &text, const QByteArray &at)
+{
+    return at.isEmpty() ? 0 : int(text.left(text.indexOf(at)).count('\n')) + 1;
+}
+
+QStringList picturesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
+}
+
+// A picture that cannot be read has no pixels, so it has no mark either.
+bool hasMark(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y) == Marked) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class ThemePicturesTest : public QObject
@@ -37,7 +71,10 @@
 private Q_SLOTS:
     void aFaultOfTheLookGivesItsFindingAndNoOther_data();
     void aFaultOfTheLookGivesItsFindingAndNoOther();
+    void aLookWithoutFaultGivesNoFinding();
+    void faultsOfTheLookGiveAFindingEach();
     void twoRunsGiveTheSameFiles();
+    void whatDoesNotDifferIsNotTold();
     void whatDiffersIsToldByCellWithAPicture();
 };
 
@@ -104,8 +141,7 @@
     QFETCH(QByteArray, at);
     const ThemeCopy theme;
     theme.replace(file, from, to);
-    const ThemeRun run =
-        runThemeProgram({QStringLiteral("check"), theme.path(), QStringLiteral("--format"), QStringLiteral("json")});
+    const ThemeRun run = checkLook(theme);
     const QJsonArray findings = QJsonDocument::fromJson(run.out).array();
     // The edit must raise its own rule and nothing else, so exactly one finding is allowed; the
     // raw output is printed when this fails.
@@ -113,11 +149,60 @@
     const QJsonObject finding = findings.first().toObject();
     QCOMPARE(finding.value(QLatin1String("rule")).toString(), rule);
     QCOMPARE(finding.value(QLatin1String("file")).toString(), theme.path() + u'/' + file);
-    const QByteArray text = theme.read(file);
-    // The expected line is one more than the newlines before the marker's first occurrence: a
-    // marker at the start of the third line has two newlines before it and gives 3.
-    QCOMPARE(finding.value(QLatin1String("line")).toInt(),
-             at.isEmpty() ? 0 : text.left(text.indexOf(at)).count('\n') + 1);
+    QCOMPARE(finding.value(QLatin1String("line")).toInt(), lineOf(theme.read(file), at));
+}
+
+void ThemePicturesTest::aLookWithoutFaultGivesNoFinding()
+{
+    const ThemeCopy theme;
+    const ThemeRun run = checkLook(theme);
+    const QJsonDocument findings = QJsonDocument::fromJson(run.out);
+    // Output that is not JSON would have no findings either, so it must be an array first.
+    QVERIFY2(findings.isArray(), run.errors.constData());
+    QVERIFY2(findings.array().isEmpty(), run.out.constData());
+}
+
+void ThemePicturesTest::faultsOfTheLookGiveAFindingEach()
+{
+    struct Fault
+    {
+        QString file;
+        QByteArray from;
+        QByteArray to;
+        QString rule;
+        QByteArray at;
+    };
+    // Two faults are in one file and two are of one rule.
+    const QList<Fault> faults = {
+        {Buttons, "color: #FFFFFF;", "color: #6F9BE8;", QStringLiteral("contrast-low"),
+         "== component.apply_button =="},
+        {Buttons, CancelFocus, "", QStringLiteral("focus-invisible"), "== component.cancel_button =="},
+        {QStringLiteral("styles/table-and-paging.qss"), "QTableView::item:selected {\n    color: #17202B;",
+         "QTableView::item:selected {\n    color: #B0B8C0;", QStringLiteral("contrast-low"), "== component.table =="},
+    };
+    const auto told = [](const QString &rule, const QString &file, int line) -> QString {
+        return rule + u' ' + file + u':' + QString::number(line);
+    };
+    const ThemeCopy theme;
+    for (const Fault &fault : faults) {
+        theme.replace(fault.file, fault.from, fault.to);
+    }
+    // A replacement can move the lines below it, so lines are counted when all faults are in.
+    QStringList expected;
+    for (const Fault &fault : faults) {
+        expected += told(fault.rule, theme.path() + u'/' + fault.file, lineOf(theme.read(fault.file), fault.at));
+    }
+    const QJsonArray findings = QJsonDocument::fromJson(checkLook(theme).out).array();
+    QStringList found;
+    for (const auto &value : findings) {
+        const QJsonObject finding = value.toObject();
+        found += told(finding.value(QLatin1String("rule")).toString(), finding.value(QLatin1String("file")).toString(),
+                      finding.value(QLatin1String("line")).toInt());
+    }
+    // The order of the findings is left open.
+    expected.sort();
+    found.sort();
+    QCOMPARE(found, expected);
 }
 
 void ThemePicturesTest::twoRunsGiveTheSameFiles()
@@ -144,6 +229,21 @@
             QVERIFY2(sheet.contains("src=\"" + file.toUtf8() + '"'), qPrintable(file));
         }
     }
+}
+
+void ThemePicturesTest::whatDoesNotDifferIsNotTold()
+{
+    const QTemporaryDir approved;
+    const QTemporaryDir differences;
+    QCOMPARE(runThemeProgram({QStringLiteral("render"), referenceTheme(), approved.path(), QStringLiteral("--compact")})
+                 .exitCode,
+             0);
+    const ThemeCopy theme;
+    const ThemeRun run = runThemeProgram(
+        {QStringLiteral("compare"), theme.path(), approved.path(), QStringLiteral("--output"), differences.path()});
+    QVERIFY2(run.exitCode == 0, run.out.constData());
+    QVERIFY(!run.out.contains(" pixels differ"));
+    QCOMPARE(picturesIn(differences), QStringList());
 }
 
 void ThemePicturesTest::whatDiffersIsToldByCellWithAPicture()
@@ -174,8 +274,21 @@
     QCOMPARE(picture.size(), QImage(approved.filePath(QStringLiteral("apply-button-hover-1-ltr.png"))).size());
     // A point about a quarter of the way in from the top left, moved 4 pixels further, must be
     // marked in the red 220,0,0, while the corner pixel must not be.
-    QCOMPARE(picture.pixelColor(picture.rect().center() / 2 + QPoint(4, 4)), QColor(220, 0, 0));
-    QVERIFY(picture.pixelColor(0, 0) != QColor(220, 0, 0));
+    QCOMPARE(picture.pixelColor(picture.rect().center() / 2 + QPoint(4, 4)), Marked);
+    QVERIFY(picture.pixelColor(0, 0) != Marked);
+
+    // Every cell that is told has its picture, as large as the approved one and with a mark.
+    const QStringList pictures = picturesIn(differences);
+    QCOMPARE(pictures.size(), lines.size());
+    for (const QString &name : pictures) {
+        const QByteArray cell = name.chopped(4).toUtf8(); // without ".png"
+        QVERIFY2(std::any_of(lines.cbegin(), lines.cend(),
+                             [&cell](const QByteArray &line) { return line.startsWith(cell); }),
+                 qPrintable(name));
+        const QImage difference(differences.filePath(name));
+        QCOMPARE(difference.size(), QImage(approved.filePath(name)).size());
+        QVERIFY2(hasMark(difference), qPrintable(name));
+    }
 }
 
 // QTEST_GUILESS_MAIN runs these tests under a QCoreApplication, since they only start the program
